Counting a stretch on two threads reserves its whole set of batches up front, some 5 MiB each. That happens even if no worker thread can be had and the stretch is then counted alone, or if the entering thread keeps up and needs fewer. Under a tight address space limit, the count fails with `std::bad_alloc` although fewer batches would do.

Memory for batches should be taken only as the work needs it. If there is not enough for all of them, the count should go on with those it has, or on the calling thread if the reading thread runs out before handing anything over. Results must stay the same.

`Pipe`'s constructor builds `all_` with `batches` elements, which is 4, and puts a pointer to each in `free_`. Each `Batch` reserves room for `batch_bytes / 2 + 1 + Words::spare_keys` words. With `read_size` at 65,536, `batch_bytes` is 262,144, so that is 131,105 entries. A `KeyedWord` is 40 bytes on a 64-bit system, so one batch's words take 5,244,200 bytes, and the four together take about 21 MB before any text is read.

`count_piped` pays for all of this before it knows whether it is useful. The `Pipe` already exists when the pool is asked for a thread, so a stretch that falls back to `count_alone` has reserved everything for nothing. The pool is documented as giving fewer threads, or none, under a limit on processes or address space. The fallback is therefore likely to run where address space is scarce. If the fourth batch cannot be allocated, the constructor throws and the count ends, although one batch is enough to pass text from one thread to the other.

I want `to_fill` to make batches on demand. It takes a free batch if there is one, makes a new one if none is free and the limit is not reached, and otherwise waits as it does now. The limit stays at four, because the reason for it, slack for either thread's slow stretches, still holds. The alternative is a smaller constant, but that would take the slack away from every count in order to help the constrained ones. Moving the `Pipe` behind the pool is not possible either, because the worker's lambda uses it and it must outlive the pool.

Only the reading thread makes batches, so `all_` needs no lock once it is private to that thread. I release `mu_` during the allocation so that the entering thread can return a batch meanwhile. If `stop()` arrives in that window, the reading thread fills one more batch and sees `stopped_` at its next call, which is harmless. Pointers to batches travel between the threads, so the container must not move its elements as it grows. A `std::deque` guarantees that for `emplace_back`, whereas a growing vector does not.

A failed allocation needs two answers. If some batch already exists, I lower the limit to the number there are, return null and let `to_fill` wait. This cannot deadlock, because the reading thread holds no batch while it asks for one, so every batch is queued, being entered or free, and the entering thread gives each back. If there is no batch at all, waiting would never end, so the exception has to propagate to the reading thread's handler, which reports `out_of_memory`.

In that last case `count_piped` can still do better than throw. `fed.bytes` grows only after a batch has been fed, and a batch is handed over after that, so running out of memory with `fed.bytes` at 0 means that no word has reached the table. The stretch can then be counted from `begin` with `count_alone`, which needs no batches. Once bytes have been fed, words may already be in the table, so `std::bad_alloc` stays the right outcome. If `count_alone` runs out of memory too, it throws the same exception.

One side effect needs care. Today the constructor's pushes leave `free_` with enough capacity, so `entered` never allocates. With `free_` empty at the start, giving a batch back could itself throw under memory pressure, so the constructor reserves room for `most_batches` pointers.

Two cases show the difference. If the pool gives no thread, the present code reserves the 21 MB and then counts alone, while the new code reserves no batch. If there is memory for only two batches, the present constructor throws, while the new code sets `most_` to 2 and finishes. A test should compare the table and the `Stage` from `count_piped` with those from `count_alone` on a text of several batches. It should do so both with ample memory and with the third batch's allocation failing, and also with the first one failing, so that the fallback is covered.

@@ -28,10 +28,11 @@
 namespace {
 
 // Text scanned a batch at a time, several reads, so that the threads meet
-// seldom; batches in flight: one scanned, one entered, and slack for
-// either thread's slow stretches.
+// seldom; batches in flight, at most: one scanned, one entered, and slack
+// for either thread's slow stretches. Each takes some 5 MiB, nearly all of
+// it room for its words, so another is made only when none is free.
 constexpr std::size_t batch_bytes = 4 * read_size;
-constexpr std::size_t batches = 4;
+constexpr std::size_t most_batches = 4;
 
 struct Batch {
     Batch() { words.reserve(batch_bytes / 2 + 1 + Words::spare_keys); }
@@ -67,13 +68,19 @@
 // The batches between the threads, and how the reading thread ended.
 class Pipe {
 public:
-    Pipe() : all_(batches) {
-        for (Batch& b : all_) free_.push_back(&b);
-    }
+    // Room for every batch from the start: giving one back never allocates.
+    Pipe() { free_.reserve(most_batches); }
 
     // The reading thread: a batch to fill, or null once this thread stops.
+    // A free one first, else a new one, else the next to come back.
     Batch* to_fill() {
         std::unique_lock lock{mu_};
+        if (!stopped_ && free_.empty() && all_.size() < most_) {
+            // Made unlocked, so that this thread need not wait for it.
+            lock.unlock();
+            if (Batch* made = another()) return made;
+            lock.lock();
+        }
         to_read_.wait(lock, [&] { return stopped_ || !free_.empty(); });
         if (stopped_) return nullptr;
         Batch* b = free_.back();
@@ -130,7 +137,23 @@
     bool out_of_memory() const noexcept { return out_of_memory_; }
 
 private:
-    std::vector<Batch> all_;
+    // The reading thread: one more batch, or null where there is no memory
+    // for it but there are others, which then have to do for the rest of the
+    // stretch. Throws std::bad_alloc where it would have been the first.
+    Batch* another() {
+        try {
+            return &all_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            if (all_.empty()) throw;
+            most_ = all_.size();
+            return nullptr;
+        }
+    }
+
+    // The reading thread's alone, so not under the lock: the batches made so
+    // far, which stay where they are in a deque, and how many there may be.
+    std::deque<Batch> all_;
+    std::size_t most_ = most_batches;
     std::mutex mu_;
     std::condition_variable to_read_;
     std::condition_variable to_enter_;
@@ -214,8 +237,13 @@
             pipe.entered(b);
         }
     }
-    if (pipe.out_of_memory()) throw std::bad_alloc();
     const Fed& fed = pipe.fed();
+    if (pipe.out_of_memory()) {
+        // Before the first batch was handed over, the table is as it was:
+        // this thread can still count the stretch, without any batches.
+        if (fed.bytes == 0) return count_alone(in, begin, next, before, plan, table);
+        throw std::bad_alloc();
+    }
     return {fed.err, fed.err != 0 || fed.ended, begin + fed.bytes, join(before, pipe.summary(), table)};
 }
 
